When an image cell shows first responder, its focus ring always runs around the whole cell with the same rounded corners. A small picture in a large cell without a frame gets a ring far away from it, and a photo or groove frame gets corners that do not match its own.

Without a frame, the ring should surround the visible part of the picture, or the whole cell if no picture shows. Framed cells keep the ring's present place. Corners should match the frame style, square without a frame. The cell's focus ring mask and mask bounds should describe the same shape.

In `drawWithFrame` the ring is drawn last, when the cell shows first responder and its ring type is not `NSFocusRingTypeNone`. Its rectangle is the cell's frame inset by `controls::kRingRoom`, and its corner radius is `kRadius`. Neither the frame style nor the image has any say in either value. That is reasonable for a gray bezel or a button, which are drawn with `kRadius` themselves, but it is wrong for the remaining styles.

The plainest case is a cell with `NSImageFrameNone`, which is also the default style. Take a 16x16 image, centred, in a 48x48 frame at the origin. The present lines put the ring at (2, 2) with size 44x44, so it outlines empty space. The picture itself stands at (16, 16), and nothing else is drawn there. Under the new lines the ring's rectangle is (16, 16) with size 16x16, so the user sees which picture has the focus.

The second mismatch is in the corners. The photo style draws its paper with radius 1 and the groove is an outline with square corners, yet both get a ring with radius 4. For a groove cell of 100x60 the ring's rectangle is (2, 2) with size 96x56 both before and after, while its radius goes from 4 to 0. I keep that rectangle for every framed style, because there the frame is what the user perceives as the object and the inset leaves the ring room inside the cell.

`NSCell` already has messages for this shape: `focusRingMaskBoundsForFrame:inView:` answers where it is and `drawFocusRingMaskWithFrame:inView:` paints it. I could compute the rectangle privately inside `drawWithFrame`, but then the cell would draw one shape and probably report another through those messages. So I implement both for the image cell and let the ring ask for its bounds by message. A subclass that overrides the bounds then moves the ring and the mask together, which fits the rule in `NSCell` that whatever a subclass may override is sent as a message.

For the frameless case I need the rectangle in which the image is really drawn. `imageRectForBounds:` looks like the obvious source, but it takes its orientation from the control view, whereas drawing receives a view as an argument. Those can differ, for instance when a cell is drawn without a control view being set, and a top-aligned image would then get its ring at the wrong end. I therefore call `place` with `maybe(view)->isFlipped()`, so that the orientation comes from the view that is passed in.

An image may also be larger than its room, since `NSImageScaleNone` keeps the natural size. The ring must not follow the part that is clipped away, so I intersect the placed rectangle with `drawingRectForBounds:` and then with the inset frame. With an unscaled, centred 200x200 image in the 48x48 frame, the placed rectangle starts at -76 on both axes, and the result is (2, 2) with size 44x44, exactly the rectangle used today. The second intersection also preserves the two points of room for an image that fills its cell.

If there is no image, or no part of it is left after the intersections, the result is empty. A focused cell with nothing in it still has to show that it has the focus, so I fall back to the inset frame. `NSIntersectionRect` answers the zero rectangle when nothing is shared, and `NSIsEmptyRect` recognises that, so one test covers a missing image, an image of zero size and a very small frame. In this fallback the place of the ring stays as it is, and its corners become square like those of any cell without a frame.

The radius gets its own small function that switches on the frame style. The photo's radius is at present a literal 1 in three drawing calls, and the ring now needs the same number, so I give it the name `kPaperRadius` and use it in all of them. The photo frame therefore looks the same as before. The comment above the constants says that `kRadius` serves the focus ring, which stops being true in general, so it has to change too.

The mask is filled with opaque black, because only its coverage should matter. Both the mask and the ring pass their rectangle through `controls::onPixels`, so they land on the same device pixels, while the reported bounds stay unrounded. One thing still has to be checked: whether a control that hosts the cell draws a ring of its own from the mask bounds, since the ring would then appear twice.

Tests should pin down the bounds for the 16x16 image in a 48x48 frame, for the same cell without an image, and for an unscaled image larger than the cell. A top-aligned image should be tried in a flipped and an unflipped view, with the ring on the picture in both. One framed style should confirm that the bounds remain the frame inset by 2, and a subclass overriding the bounds should see the ring move.

@@ -16,11 +16,13 @@
 template <> struct NSImageCell::Methods<struct Pictures> {
 
     // These are the insets in points between bounds and image for each frame style, chosen in
-    // margin. kRadius is the corner radius used for the well, the bezel and the focus ring.
+    // margin. kRadius is the corner radius of the well and the bezel, kPaperRadius that of the
+    // photo's paper. The focus ring takes the one that suits the frame style, chosen in corner.
     static constexpr CGFloat kPhotoMargin = 5;
     static constexpr CGFloat kBezelMargin = 4;
     static constexpr CGFloat kLineMargin = 2;
     static constexpr CGFloat kRadius = 4;
+    static constexpr CGFloat kPaperRadius = 1;
 
     // ---- making
 
@@ -187,6 +189,37 @@
             std::min(size.height + around, bounds.size.height) };
     }
 
+    // ---- the focus ring's shape
+
+    static CGFloat corner(NSImageCell& self)
+    {
+        // Photo gives 1, gray bezel and button give 4. The groove and a cell without a frame have
+        // square corners.
+        switch (self.frameStyle_) {
+        case NSImageFramePhoto:
+            return kPaperRadius;
+        case NSImageFrameGrayBezel:
+        case NSImageFrameButton:
+            return kRadius;
+        default:
+            return 0;
+        }
+    }
+    static NSRect ringBounds(NSImageCell& self, NSRect frame, NSView* view)
+    {
+        // The inset by kRingRoom leaves room for the ring inside the cell.
+        const NSRect whole = NSInsetRect(frame, controls::kRingRoom, controls::kRingRoom);
+        if (self.frameStyle_ != NSImageFrameNone)
+            return whole;
+        // Without a frame the ring surrounds the image, as far as drawInterior leaves it visible.
+        // Example: a centred 16x16 image in 48x48 bounds at the origin gives {{16, 16}, {16, 16}}.
+        const NSRect shown = NSIntersectionRect(
+            place(self, frame, maybe(view)->isFlipped()), self.drawingRectForBounds(frame));
+        const NSRect bounds = NSIntersectionRect(shown, whole);
+        // When no image shows, the ring falls back to the whole cell, so the focus stays visible.
+        return NSIsEmptyRect(bounds) ? whole : bounds;
+    }
+
     // ---- drawing
 
     static void drawFrame(NSImageCell& self, NSRect frame)
@@ -199,9 +232,10 @@
             // Three layers: a translucent dark copy shifted one point in y, white paper over it,
             // then a thin dark outline.
             const NSRect paper = NSInsetRect(rect, 1, 1);
-            controls::fillRounded(NSOffsetRect(paper, 0, 1), 1, { 0, 0, 0, 0.22 });
-            controls::fillRounded(paper, 1, { 1, 1, 1, 1 });
-            return controls::frameRounded(paper, 1, controls::pixel(), { 0, 0, 0, 0.25 });
+            controls::fillRounded(NSOffsetRect(paper, 0, 1), kPaperRadius, { 0, 0, 0, 0.22 });
+            controls::fillRounded(paper, kPaperRadius, { 1, 1, 1, 1 });
+            return controls::frameRounded(
+                paper, kPaperRadius, controls::pixel(), { 0, 0, 0, 0.25 });
         }
         case NSImageFrameGrayBezel:
             // The well's fill is taken from the text background colour, and its look follows the
@@ -224,11 +258,19 @@
         drawFrame(self, frame);
         self.drawInteriorWithFrame_inView(frame, view);
         // The ring is drawn only when the cell shows first responder and its ring type is not
-        // none. It is inset by kRingRoom.
+        // none. Its place is asked for by message, so an override of
+        // focusRingMaskBoundsForFrame:inView: also moves the ring.
         if (self.showsFirstResponder() && self.focusRingType() != NSFocusRingTypeNone)
             controls::drawRing(
-                controls::onPixels(NSInsetRect(frame, controls::kRingRoom, controls::kRingRoom)),
-                kRadius);
+                controls::onPixels(self.focusRingMaskBoundsForFrame_inView(frame, view)),
+                corner(self));
+    }
+    static void drawRingMask(NSImageCell& self, NSRect frame, NSView* view)
+    {
+        // The mask is the shape that the ring runs around, filled with opaque black.
+        controls::fillRounded(
+            controls::onPixels(self.focusRingMaskBoundsForFrame_inView(frame, view)),
+            corner(self), { 0, 0, 0, 1 });
     }
     static controls::Shade ink(NSImageCell& self)
     {
@@ -310,6 +352,8 @@
             { "cellSizeForBounds:", imp<cellSizeForBounds> },
             { "drawWithFrame:inView:", imp<drawWithFrame> },
             { "drawInteriorWithFrame:inView:", imp<drawInterior> },
+            { "focusRingMaskBoundsForFrame:inView:", imp<ringBounds> },
+            { "drawFocusRingMaskWithFrame:inView:", imp<drawRingMask> },
         });
         extendCoding<encode, initWithCoder>(t);
     }
